Setting up the controls on the Graph Display page repeats the same steps by hand. Each control is created in one statement and given its object name in another, and the label for the zero count repeats the font and text set-up that the two scale labels already have. A change to how the labels beside the chart are prepared therefore has to be made twice, and a forgotten object name is easy to miss. Please state these shared steps once. Object names, texts, fonts, positions, sizes and visibility must all stay as they are.

Creating a control on this page currently takes two statements: a `new` expression, then a `setObjectName` call on the result. This pair occurs for the run buttons, the scale labels, `Panel3`, `RgSwitchStatus`, `LinearDisplay1`, `PositionGraph`, `ZeroLabel` and `RotaryDial`. Nothing ties the two statements together. If someone adds a control and leaves out the second one, the code compiles and the page looks right, but the control has no name to be found by.

The second repetition matters more. `scaleLabel` creates a `QLabel`, names it, sets `besideChartFont(page->font())` and sets a text. `createLinearControls` then does the same four things inline for the zero label, with `besideChartFont(font())`. All of these labels stand in the narrow strip beside the chart, so they should follow one rule for their font. Today that rule is applied in two places, and a change in one could leave the zero label drawn differently from the scale labels next to it.

I want two small helpers in the anonymous namespace. The first, `named`, takes a control that has just been created, sets its object name and returns the same pointer. The second, `besideChartLabel`, creates the label, names it through `named`, applies the shrunk font and sets the text. `scaleLabel` then keeps only what is particular to a scale label, and the zero label keeps its word wrap, its fixed geometry and its `show()` call.

I considered letting the first helper do the `new` itself from a parent and a name. That suits `QFrame` or `TEightCoilDisplay`, but `QPushButton` also takes a caption, and `RadioGroup` takes a title and a list of items. Forwarding a braced list through a template does not deduce its type, so the call for `RgSwitchStatus` would become more awkward than it is now. If the finished object is passed in, each constructor call stays as it is. Because `named` is a template on the control type, the result can still be assigned to `m_rgSwitchStatus` or used as a `Tpgraph` without a cast.

It is tempting to move `show()` into `besideChartLabel` as well, since both kinds of label call it. I leave it with the callers. `scaleLabel` shows its label after `move` and `adjustSize`, and the zero label is shown after `setGeometry`. With `show()` in the helper, a label on a visible page would be shown before it has its place and size. The final state would probably be the same, but the order of events would differ for no benefit. The graph and the dial also keep their own `show()` calls, because each has its own set-up to finish first.

For a run button, take the name `BtnStopGraph`, the caption `Stop` and a left edge of 248. Today `runButton` constructs the button with that caption, names it in the next statement and sets the geometry to 248, 316, 65, 17. With `named`, the button has the same caption and parent, gets the same name before `setGeometry` runs, and ends with the same geometry and with auto-default switched off.

For the zero label, the present lines give a `QLabel` named `ZeroLabel` with the fitted font, word wrap on, the text `Zero count` and the geometry 0, 100, 27, 26. The new lines give the same values. The one difference is the order, since the text is now set before word wrap is turned on. That has no lasting effect, because `QLabel` recalculates its layout when either property changes, and the fixed geometry follows both. The font is the same too: the page passed to the helper is `this`, so `page->font()` and `font()` are the same call.

In `scaleLabel` the order does matter in one respect. `adjustSize()` measures the current text, so `+0000` has to be in the label before that call. It still is, because `besideChartLabel` sets the text before it returns, and `move` and `adjustSize` come afterwards. I keep the comment that explains this and place it directly above the call that now passes `+0000`, so the reason stays beside the value.

Callers are not affected. `GraphViews.cpp` calls `createLinearControls` and `createRotaryDial` and then works through the getters, and the same pointers are stored as before. The helpers are local to this source file, so no declaration elsewhere has to change. The page's own `setObjectName` call for `TabSheet6` also stays, because the page is not a control that is created here.

The existing tests already check that the zero label wraps and that the labels exist only for a linear sensor. A useful addition would pin the object names of the run-time controls and check that the zero label has the same font as the two scale labels. It could also compare the zero label's geometry with 0, 100, 27, 26. These checks should hold both before and after the change, which is the right standard for a refactoring that is meant to alter nothing a user or caller can observe.

@@ -24,10 +24,20 @@
 // time and held in QPointers that turn null when their control is deleted. Show and hide events
 // are filtered into pageShown and pageHidden, which tell the page's handlers when it really comes
 // or goes.
+
+// Gives a control its object name as it is created and hands it back in its own type, so that
+// creating and naming are one step:
+//     auto *label = named(new QLabel(page), name);
+template<typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QPushButton *runButton(QWidget *page, const QString &name, const QString &caption, int left)
 {
-    auto *button = new QPushButton(caption, page);
-    button->setObjectName(name);
+    auto *button = named(new QPushButton(caption, page), name);
     button->setGeometry(left, 316, 65, 17);
     // In a dialog, auto-default would let Enter press the focused button.
     button->setAutoDefault(false);
@@ -54,14 +64,21 @@
     return font;
 }
 
+// What the scale labels and the zero label have in common. The caller gives the label its place
+// and size and then shows it.
+QLabel *besideChartLabel(QWidget *page, const QString &name, const QString &text)
+{
+    auto *label = named(new QLabel(page), name);
+    label->setFont(besideChartFont(page->font()));
+    label->setText(text);
+    return label;
+}
+
 QLabel *scaleLabel(QWidget *page, const QString &name, int top)
 {
-    auto *label = new QLabel(page);
-    label->setObjectName(name);
-    label->setFont(besideChartFont(page->font()));
     // adjustSize() measures the current text, so a sign and four digits go in first to give the
     // label room for a full scale value.
-    label->setText(QStringLiteral("+0000"));
+    auto *label = besideChartLabel(page, name, QStringLiteral("+0000"));
     label->move(0, top);
     label->adjustSize();
     // A child added to a page that is already visible stays hidden until it is shown explicitly.
@@ -88,18 +105,16 @@
 {
     setObjectName(QStringLiteral("TabSheet6"));
 
-    m_panel3 = new QFrame(this);
-    m_panel3->setObjectName(QStringLiteral("Panel3"));
+    m_panel3 = named(new QFrame(this), QStringLiteral("Panel3"));
     m_panel3->setGeometry(408, 0, 81, 225);
-    m_rgSwitchStatus = new RadioGroup(QStringLiteral("Switch o/p"), {QStringLiteral("Open"), QStringLiteral("Closed")},
-                                      m_panel3);
-    m_rgSwitchStatus->setObjectName(QStringLiteral("RgSwitchStatus"));
+    m_rgSwitchStatus = named(new RadioGroup(QStringLiteral("Switch o/p"),
+                                            {QStringLiteral("Open"), QStringLiteral("Closed")}, m_panel3),
+                             QStringLiteral("RgSwitchStatus"));
     m_rgSwitchStatus->setGeometry(8, 40, 65, 145);
     // The switch state is shown, never chosen.
     m_panel3->setEnabled(false);
 
-    m_linearDisplay1 = new TLinearDisplay(this);
-    m_linearDisplay1->setObjectName(QStringLiteral("LinearDisplay1"));
+    m_linearDisplay1 = named(new TLinearDisplay(this), QStringLiteral("LinearDisplay1"));
     addPictureMenu(*m_linearDisplay1, QStringLiteral("bar.png"));
     m_linearDisplay1->setGeometry(0, 232, 490, 73);
     m_linearDisplay1->SetLeftLabel(QStringLiteral("Left"));
@@ -145,8 +160,7 @@
 // while the earlier ones stayed on the page as its children, out of reach of freeRunControls().
 void GraphPage::createLinearControls()
 {
-    auto *graph = new Tpgraph(this);
-    graph->setObjectName(QStringLiteral("PositionGraph"));
+    auto *graph = named(new Tpgraph(this), QStringLiteral("PositionGraph"));
     graph->setGeometry(32, 0, 377, 225);
     graph->fitPictureToSize();
     graph->SetScale(600);
@@ -160,11 +174,8 @@
     m_topScaleLabel = scaleLabel(this, QStringLiteral("TopScaleLabel"), -1);
     m_bottomScaleLabel = scaleLabel(this, QStringLiteral("BottomScaleLabel"), 213);
 
-    auto *zero = new QLabel(this);
-    zero->setObjectName(QStringLiteral("ZeroLabel"));
-    zero->setFont(besideChartFont(font()));
+    auto *zero = besideChartLabel(this, QStringLiteral("ZeroLabel"), QStringLiteral("Zero count"));
     zero->setWordWrap(true);
-    zero->setText(QStringLiteral("Zero count"));
     // The width of 27 makes the text wrap between its two words; it is also the limit
     // besideChartFont() sets for "count".
     zero->setGeometry(0, 100, 27, 26);
@@ -176,8 +187,7 @@
 // one.
 TEightCoilDisplay &GraphPage::createRotaryDial()
 {
-    auto *dial = new TEightCoilDisplay(this);
-    dial->setObjectName(QStringLiteral("RotaryDial"));
+    auto *dial = named(new TEightCoilDisplay(this), QStringLiteral("RotaryDial"));
     dial->move(100, 10);
     dial->resize(210, dial->height());
     // Squares itself now, so the setters that follow draw at the real size.
